When `TextOutA` draws into a window, it marks only the text cell as changed. Glyph pixels that reach left of the starting x, past the last advance, or above or below the cell are drawn but not marked, and neither is an underline that falls below a shallow descent. Those pixels can be missing on screen until something else refreshes them. The marked area should cover the cell plus every pixel the call draws, clipped to the surface. Text that lies wholly off the surface should mark nothing. The drawn pixels should stay the same.

`TextOutA` ends by calling `px.Touch` with a rectangle built from x, y, `width` and `height`, clamped to the surface. That rectangle is the text cell: the extent wide, and ascent plus descent high. `Touch` marks a rectangle of a window DC for presentation, so a pixel changed outside it is probably not shown until some later call happens to mark that spot.

The trouble is that the drawing is not confined to the cell. `DrawGlyph` places a run of set bits at `penX + g.left + c` and clips it only to the surface. A glyph with a negative left bearing therefore puts ink to the left of the pen, and a bitmap wider than its advance puts ink past the point where the next pen starts. Slanted faces do this routinely. Vertically, the row is `baseline - g.top + r`, and nothing ties it to the ascent or descent used for the cell.

Take a call with x equal to 10 whose first glyph has `g.left` of -2 and a set bit in column 0. The run starts at column 8, and columns 8 and 9 are written if their bits are set. The present code passes 10 as the left edge of the marked rectangle, so those two columns are changed but unmarked. With the new lines the span starting at 8 is counted as it is filled, and the left edge becomes 8.

The right side fails in the same way. If the last pen is at 50, the glyph has `g.left` of 0, an advance of 7 and ink up to column 9 exclusive, the cell ends at 57 while the ink ends at 59. Today the marked rectangle stops at 57; it needs to stop at 59, provided the surface is at least that wide.

The underline has its own version of the problem. It sits `std::max(1, m.descent / 3)` rows below the baseline. With y at 20, an ascent of 9, a descent of 1 and a thickness of 1, the baseline is row 29 and the cell covers rows 20 to 29, while the underline lands on row 30. The present rectangle ends at 30 exclusive, so the whole underline is left out. It should end at 31 in this case.

The engine draws its canvas text one character per call, in transparent mode. Each call therefore marks one narrow cell, and the overhang of a character relies on a neighbouring cell being marked too. At either end of a string there is no such neighbour, so that is where the loss is most likely to show.

One option is to widen the marked rectangle by a fixed margin, or by some fraction of the em size. I reject that because no margin is right for every face: it would be too small for some italics and would present needless pixels for everything else. Marking the whole surface would be correct, but it throws away the point of marking a rectangle at all.

Another option is to compute each glyph's box in `TextOutA` and merge it there, with a separate calculation for the underline. That would work, but it repeats the position arithmetic of `DrawGlyph` in a second place, and anything drawn later would need its own matching calculation. The cause here is precisely that the marked area is worked out apart from the drawing, so I would rather record the area where the pixels are written.

I therefore put the surface, the `NearestCache` and the changed rectangle into one small class, `TextTarget`. Its `Span` method clips a horizontal run to the surface, fills it through `FillSpan`, and then counts that run as changed. `Fill` and `DrawGlyph` both draw through `Span`, so background, glyphs, underline and strikeout are all recorded by the same code. It also spares both helpers two separate parameters.

The cell itself still has to be marked, even in transparent mode where no background is filled. The present code marks it regardless of `bkMode`, and I see no reason to shrink the area for a string of blanks or for thin glyphs. `TextOutA` therefore includes the cell first and lets the spans grow the rectangle from there. When all the ink stays inside the cell, `Touch` receives the same four numbers as it does now.

Clipping needs care at the edges. If a call starts at x of 700 with a width of 30 on a surface 640 wide, the present code passes 700 as left and 640 as right, which is not a meaningful rectangle. `Include` drops a rectangle that is empty after clipping, and if nothing at all was counted, `Touch` is not called. A cell that is off the surface but whose overhang reaches onto it still works, because the first visible span then starts the rectangle.

An empty state must not be mistaken for a rectangle at the origin. If merging always took the minimum with the initial zeros, every text call would mark everything from the top left corner. `Include` therefore assigns the first non-empty rectangle whole and takes minima and maxima only after that. Since an accepted rectangle always has its left below its right, comparing those two members is enough to tell whether anything has been counted.

The pixels written do not change. `Span` applies the same bounds that `DrawGlyph` applies today, zero on the left and the surface width on the right, and `Fill` keeps clamping its rows before its loop so that a tall rectangle does not visit rows off the surface. The colours and the order also stay as they are: background, then glyphs, then the lines over them. The extra cost is a few comparisons for each span, which should be small beside the filling itself.

A test should draw into a window DC and check what is presented, because a memory DC has no presentation to compare. Useful cases are an italic letter whose ink passes its advance, an underlined font small enough to have a descent of 1, and text that starts beyond the right edge. An upright string whose ink fits its cell should still mark exactly the cell. How a test can observe the marked rectangle from the host side still has to be checked.

@@ -24,27 +24,76 @@
     return width;
 }
 
+// What one text call draws into. Every pixel it writes goes through Span, so the changed rectangle
+// always holds all of them, including ink that leaves the text cell.
+class TextTarget {
+public:
+    explicit TextTarget(const Surface& surface) : surface_(surface) {}
+
+    int Height() const { return surface_.height; }
+
+    // Fills [left, right) of row y, clipped to the surface, and counts the filled pixels as
+    // changed; a span wholly off the surface draws nothing.
+    void Span(int y, int left, int right, uint32_t rgb) {
+        left = std::max(left, 0);
+        right = std::min(right, surface_.width);
+        if (y < 0 || y >= surface_.height || left >= right) return;
+        FillSpan(surface_, y, left, right - left, rgb, cache_);
+        Include(left, y, right, y + 1);
+    }
+
+    // Counts the rectangle [left, right) x [top, bottom), clipped to the surface, as changed
+    // without drawing anything; one wholly off the surface is ignored.
+    void Include(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, surface_.width);
+        bottom = std::min(bottom, surface_.height);
+        if (left >= right || top >= bottom) return;
+        // The first rectangle is taken whole: merging it with the initial zeros would stretch the
+        // result to the top left corner of the surface.
+        if (!Changed()) {
+            changed_ = RECT{left, top, right, bottom};
+            return;
+        }
+        changed_.left = std::min<int>(changed_.left, left);
+        changed_.top = std::min<int>(changed_.top, top);
+        changed_.right = std::max<int>(changed_.right, right);
+        changed_.bottom = std::max<int>(changed_.bottom, bottom);
+    }
+
+    // Marks the changed rectangle for presentation; does nothing when nothing was counted.
+    void TouchChanged(DcPixels& px) const {
+        if (Changed()) px.Touch(changed_.left, changed_.top, changed_.right, changed_.bottom);
+    }
+
+private:
+    // Include keeps only rectangles with left below right, so equal edges mean none so far.
+    bool Changed() const { return changed_.left < changed_.right; }
+
+    const Surface& surface_;
+    NearestCache cache_;
+    RECT changed_ = {0, 0, 0, 0};
+};
+
 // Fills the clipped rectangle [left, right) x [top, bottom).
-void Fill(const Surface& s, int left, int top, int right, int bottom, uint32_t rgb,
-          NearestCache& cache) {
-    // Clamps the rectangle to the surface, so rows above 0 or below the height are never visited.
-    left = std::max(left, 0);
-    right = std::min(right, s.width);
+void Fill(TextTarget& target, int left, int top, int right, int bottom, uint32_t rgb) {
+    // Clamps the rows to the surface, so rows above 0 or below the height are never visited; Span
+    // clips the columns.
     top = std::max(top, 0);
-    bottom = std::min(bottom, s.height);
+    bottom = std::min(bottom, target.Height());
     for (int y = top; y < bottom; ++y)
-        FillSpan(s, y, left, right - left, rgb, cache);
+        target.Span(y, left, right, rgb);
 }
 
 // The glyph is one bit per pixel, most significant bit first, with rows g.pitch bytes apart; each
 // run of set bits in a row is drawn as one span rather than pixel by pixel.
-void DrawGlyph(const Surface& s, const Glyph& g, int penX, int baseline, uint32_t rgb,
-               NearestCache& cache) {
+void DrawGlyph(TextTarget& target, const Glyph& g, int penX, int baseline, uint32_t rgb) {
     for (int r = 0; r < g.rows; ++r) {
         // g.top counts rows above the baseline, so with a baseline of 20 and a top of 12, row 0
         // lands on y 8; rows off the surface are skipped.
         const int y = baseline - g.top + r;
-        if (y < 0 || y >= s.height) continue;
+        if (y < 0 || y >= target.Height()) continue;
         const uint8_t* bits = g.bits + static_cast<size_t>(r) * g.pitch;
         int c = 0;
         while (c < g.width) {
@@ -57,11 +106,11 @@
                 ++end;
             // No set bit remains in this row.
             if (c == end) break;
-            // Shifts the run by the pen and the glyph's left bearing, then clips it to the surface
-            // width; a run wholly off the surface draws nothing.
-            const int x0 = std::max(penX + g.left + c, 0);
-            const int x1 = std::min(penX + g.left + end, s.width);
-            if (x0 < x1) FillSpan(s, y, x0, x1 - x0, rgb, cache);
+            // Shifts the run by the pen and the glyph's left bearing. It may start left of the pen
+            // or end past the advance; Span clips it to the surface and counts it as changed.
+            const int x0 = penX + g.left + c;
+            const int x1 = penX + g.left + end;
+            target.Span(y, x0, x1, rgb);
             c = end;
         }
     }
@@ -201,17 +250,19 @@
         DcPixels px(dc);
         // With no pixels to draw into, a screen DC still reports success and any other DC fails.
         if (!px.Ok()) return dc->dcKind == DcKind::Screen ? TRUE : FALSE;
-        const Surface& s = px.Get();
+        TextTarget target(px.Get());
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
         const FontMetrics& m = font.Metrics();
         const int width = Extent(font, bytes, length);
         const int height = m.ascent + m.descent;
         // y is the top of the text cell, so the baseline sits one ascent below it.
         const int baseline = y + m.ascent;
-        NearestCache cache;
+        // The cell counts as changed in either background mode; ink outside it is added as it is
+        // drawn.
+        target.Include(x, y, x + width, y + height);
         // The opaque background covers the whole cell, extent wide and ascent plus descent high,
         // before any glyph is drawn over it.
-        if (dc->bkMode == OPAQUE) Fill(s, x, y, x + width, y + height, RgbOf(dc->bkColor), cache);
+        if (dc->bkMode == OPAQUE) Fill(target, x, y, x + width, y + height, RgbOf(dc->bkColor));
 
         const uint32_t ink = RgbOf(dc->textColor);
         int pen = x;
@@ -219,7 +270,7 @@
             Glyph g;
             // The pen moves by g.advance whether or not any bits were drawn, so blank glyphs still
             // take up space.
-            if (font.Render(bytes[i], &g) && g.bits) DrawGlyph(s, g, pen, baseline, ink, cache);
+            if (font.Render(bytes[i], &g) && g.bits) DrawGlyph(target, g, pen, baseline, ink);
             pen += g.advance;
         }
         const LOGFONTA& log = (dc->font ? dc->font : SystemFont())->log;
@@ -229,17 +280,18 @@
         if (log.lfUnderline) {
             // Underline sits descent/3 below the baseline, at least 1: a descent of 6 puts it 2
             // rows below.
+            // With a shallow descent that is below the cell.
             const int at = baseline + std::max(1, m.descent / 3);
-            Fill(s, x, at, x + width, at + thickness, ink, cache);
+            Fill(target, x, at, x + width, at + thickness, ink);
         }
         if (log.lfStrikeOut) {
             // Strikeout sits ascent/3 above the baseline: an ascent of 12 puts it 4 rows above.
             const int at = baseline - m.ascent / 3;
-            Fill(s, x, at, x + width, at + thickness, ink, cache);
-        }
-        // Marks the cell, clamped to the surface, as changed.
-        px.Touch(std::max(x, 0), std::max(y, 0), std::min(x + width, s.width),
-                 std::min(y + height, s.height));
+            Fill(target, x, at, x + width, at + thickness, ink);
+        }
+        // Marks the cell and all ink outside it, clipped to the surface, as changed; text wholly
+        // off the surface marks nothing.
+        target.TouchChanged(px);
         return TRUE;
     });
 }
